When a write to a log file fails, later output suffers. If the first AreaMgr line cannot be written to the separate AreaMgr log, its opening heading never appears, even though later lines do. If a write stops part way, for example on a full disk, the next line is glued to the fragment. The reason shown when the run header cannot be written also depends on errno surviving the closing of the file. Please keep the AreaMgr heading due until it is written, start the next line on a fresh line after a partial write, and report the actual error. Logs without failures must keep their content.

The functions here share one helper, appendToFile, which opens the log, writes, closes and returns a bool. That bool is too little for what follows a failure. One caller needs to know why the write failed, another needs to know whether its heading is really in the file, and the next write needs to know whether the file now ends in the middle of a line. None of these is handled properly today.

The clearest fault is in logAreaMgr. The variable opening is computed from s.areaMgrLines++ == 0, so the counter rises before anything is written. The results of the appendToFile calls that follow are ignored. The comment on the field says that zero means the heading is still due, but the counter really records attempts, not lines that reached the log.

Take logStyle 0 and a separate AreaMgr log in a directory that is not there yet. The first call raises areaMgrLines from 0 to 1, and both the heading and the text fail to open the file. If the directory exists by the second call, areaMgrLines is 1, opening is false, and only the stamped text is written. The log then starts without its date and version heading, and it stays that way until configureLog resets the counter.

The second fault is the partial write. Suppose the log holds 1000 bytes, the stamped line is 40 bytes long, and the disk takes only 25 of them. writeFully fails and the file ends at 1025 bytes without a line feed. Once space is free again, the next stamped line begins at offset 1025, directly behind the fragment, so two messages share one line and the second time prefix stands in the middle of it.

The third fault is smaller. writeRunHeader reads errno after appendToFile has returned, and by then the local File has been destroyed. Its destructor probably closes the descriptor if it is still open, and a failing close there would replace the errno of the write. File already keeps the errno of its last failed call in error(), so relying on the global value is unnecessary.

I want appendToFile to return 0 on success and an errno value otherwise. The value comes from log.error() while the File still exists. A small function, failureOf, turns a zero error into EIO, because a failure that reports 0 would otherwise pass for success. An empty path gives ENOENT. The two callers that look at the result then compare it with 0: logMessageLogged still returns true only when the line reached the file, which fatalExit needs for its decision about the exit line.

For the AreaMgr heading, a flag says more than a counter, since only zero or nonzero ever mattered. areaMgrHeadingDue starts true, configureLog sets it again, and it is cleared when the opening has been written. It is also cleared when samePath says that the AreaMgr log and the main log are one file, because no second heading belongs there. In the directory example, the first call fails and leaves the flag true, and the second call writes the heading followed by its own text.

At present the default branch, which covers styles 0 and 4, writes the heading and the first text separately, while styles 1 to 3 use one write. If I kept the separation, a failed heading followed by a successful text would put that text above the later heading. I prefer to build the opening as one string for every style and append the stamped text at the end. The bytes on success are the same: asterisks for style 1, nothing extra for style 2, an empty line for style 3, and the dated heading otherwise.

This has a cost that I accept. If the write breaks off after the heading but inside the text, the heading is written again with the next line. A repeated heading after a fragment is easy to read, whereas a missing one loses the date of the run. The text of a failed opening is not retried in the file either, but it has already gone to the console.

For the fragment, the obvious alternative is to truncate the file to its earlier size. I reject it because the log is opened for appending and another program might add a line between our write and the truncation, and that line would be cut off. Adding a line feed before the next write destroys nothing. In the example, the next write sends 41 bytes, the first of which is the line feed, so the fragment ends at offset 1025 and the new line starts at 1026.

To know that a fragment exists, I compare log.size() before and after a failed write. If the size is unchanged, nothing was stored and no mark is needed. If it differs, the path goes into tornLogs. The error is taken before the second size() call, because that call can fail too. After a failed close I cannot tell how much was stored, so the path is marked as well. At worst a mark too many costs one empty line.

The marks are compared with samePath rather than as text, since the AreaMgr log can be the main log under another name, and a fragment left through one name must be ended through the other. When the file has size 0, for instance because somebody has removed the log in the meantime, no line feed is added. configureLog leaves the marks alone: new settings do not repair a file that already ends in a fragment. A successful write removes the mark.

An alternative without any state would be to read the last byte of the log before each write. That would need read access to a file that is now opened for writing only, and it would change what happens to a log that some other program left without a final line feed. I keep the handling to fragments that this process left behind. The extra work on a normal write is then one size() call, plus two searches through a list that is empty as long as no write has failed.

A test for the heading can name an AreaMgr log in a missing directory, log one line, create the directory and log two more. The file should hold the heading once, then both later lines, and this is worth repeating for styles 0 to 4. A test for the fragment can lower the file size limit with SIGXFSZ ignored, so that a write stops part way, then raise the limit and check that the next line starts after a line feed. A plain run without failures should show the same content as before for each style, including the case where both names mean the same file.

@@ -7,12 +7,14 @@
  */
 #include "common/run/logging.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "common/text/string_printf.h"
 #include "platform/clock.h"
@@ -28,8 +30,10 @@
     std::string versionText;
     int64_t startTime = 0;
     bool headerWritten = false;
-    // Lines sent to a separate AreaMgr log so far; zero means its heading is still due.
-    int areaMgrLines = 0;
+    // Cleared once the heading stands in the separate AreaMgr log, or when none belongs there.
+    bool areaMgrHeadingDue = true;
+    // Logs in which our last write stopped part way, so that they may end in the middle of a line.
+    std::vector<std::string> tornLogs;
 };
 
 LogState& state() {
@@ -56,13 +60,56 @@
     return clockOf(now.seconds, static_cast<int>(now.milliseconds));
 }
 
+// Compared as files, because the AreaMgr log may be the main log under another name.
+std::vector<std::string>::iterator findTornLog(const std::string& path) {
+    std::vector<std::string>& logs = state().tornLogs;
+    return std::find_if(logs.begin(), logs.end(), [&path](const std::string& torn) { return samePath(torn, path); });
+}
+
+void markTornLog(const std::string& path, bool torn) {
+    std::vector<std::string>& logs = state().tornLogs;
+    const auto known = findTornLog(path);
+    if (torn && known == logs.end())
+        logs.push_back(path);
+    else if (!torn && known != logs.end())
+        logs.erase(known);
+}
+
+// The errno of the call on log that has just failed; never 0, which means success below.
+int failureOf(const File& log) { return log.error() != 0 ? log.error() : EIO; }
+
 // One write per line, appended: other programs may read the log between our writes.
-bool appendToFile(const std::string& path, std::string_view data) {
-    if (path.empty()) return false;
+// Returns 0 when the data was written, else the errno of the step that failed. Callers use this
+// value and not errno itself, which may change when the file is closed on the way out.
+int appendToFile(const std::string& path, std::string_view data) {
+    if (path.empty()) return ENOENT;
     File log;
-    if (!log.open(path, kOpenWrite | kOpenAppend | kOpenCreate)) return false;
-    // A failed close counts as a failed write, since the data may not have reached the file.
-    return log.writeFully(data.data(), data.size()) && log.close();
+    if (!log.open(path, kOpenWrite | kOpenAppend | kOpenCreate)) return failureOf(log);
+    const int64_t sizeBefore = log.size();
+    // Ends the fragment of an earlier write first, so that the new data starts on its own line.
+    // An empty file holds no fragment any more, whatever was noted about it. The fragment is not
+    // cut off, because another program may have appended to the log since.
+    std::string separated;
+    if (sizeBefore != 0 && findTornLog(path) != state().tornLogs.end()) {
+        separated.push_back('\n');
+        separated.append(data);
+        data = separated;
+    }
+    if (!log.writeFully(data.data(), data.size())) {
+        // Taken before size() is called, which may fail as well.
+        const int error = failureOf(log);
+        if (log.size() != sizeBefore) markTornLog(path, true);
+        return error;
+    }
+    // A failed close counts as a failed write, since the data may not have reached the file. How
+    // much of it did is unknown, so a fragment is assumed; at worst that gives an empty line.
+    if (!log.close()) {
+        const int error = failureOf(log);
+        markTornLog(path, true);
+        return error;
+    }
+    markTornLog(path, false);
+    return 0;
 }
 
 std::string stampedLine(std::string_view text) {
@@ -110,7 +157,8 @@
     state().flavour = flavour;
     // New settings may name other files, so the heading and the AreaMgr opening are due again.
     state().headerWritten = false;
-    state().areaMgrLines = 0;
+    state().areaMgrHeadingDue = true;
+    // tornLogs stays: new settings do not repair a file that ends in the middle of a line.
 }
 
 void setRunName(std::string_view name) { state().runName = name; }
@@ -149,9 +197,7 @@
         case 4: header = headerDateText("------------", state().versionText) + stampedLine(command); break;
         default: header = headerDateText("----------", state().versionText + " - " + command); break;
     }
-    if (!appendToFile(settings.logFileName, header)) {
-        // Saved at once, because the console output below may change errno.
-        const int error = errno;
+    if (const int error = appendToFile(settings.logFileName, header); error != 0) {
         std::fputs("WARNING: Can't open log file\n", stdout);
         std::printf("%s: %s\n", absolutePath(settings.logFileName).c_str(), std::strerror(error));
         std::fflush(stdout);
@@ -176,7 +222,7 @@
     // of 0x0140. Category 0 is console only.
     if (category != 0 &&
         ((category & LOG_ALWAYS) || (category & settings.logMask) || (settings.logMask & LOG_ALWAYS)) && mayWriteLog())
-        return appendToFile(settings.logFileName, stampedLine(text));
+        return appendToFile(settings.logFileName, stampedLine(text)) == 0;
     return false;
 }
 
@@ -206,25 +252,27 @@
         appendToFile(s.settings.logFileName, stampedLine(text));
         return;
     }
-    // The increment stands left of &&, so lines are counted even when both names mean the same
-    // file. In that case no second heading goes into the main log.
-    const bool opening = s.areaMgrLines++ == 0 && !samePath(areaLog, s.settings.logFileName);
-    if (opening) {
-        // Styles 1 to 3 open with the text itself as the first stamped line.
-        switch (s.settings.logStyle) {
-            // Returns because the text is already part of the opening; going on would write it
-            // twice.
-            case 1: appendToFile(areaLog, stampedLine(kAsterisks) + stampedLine(text)); return;
-            case 2: appendToFile(areaLog, stampedLine(text)); return;
-            case 3: appendToFile(areaLog, std::string("\n").append(stampedLine(text))); return;
-            default:
-                // This heading holds only date and version, so the text still follows below.
-                appendToFile(areaLog, headerDateText(s.settings.logStyle == 4 ? "------------" : "----------",
-                                                     s.versionText + " - AreaMgr"));
-                break;
-        }
-    }
-    appendToFile(areaLog, stampedLine(text));
+    // When both names mean the same file, no second heading goes into the main log.
+    if (s.areaMgrHeadingDue && samePath(areaLog, s.settings.logFileName)) s.areaMgrHeadingDue = false;
+    if (!s.areaMgrHeadingDue) {
+        appendToFile(areaLog, stampedLine(text));
+        return;
+    }
+    std::string opening;
+    switch (s.settings.logStyle) {
+        case 1: opening = stampedLine(kAsterisks); break;
+        // Opens with the text itself, without anything before it.
+        case 2: break;
+        case 3: opening = "\n"; break;
+        default:
+            opening = headerDateText(s.settings.logStyle == 4 ? "------------" : "----------",
+                                     s.versionText + " - AreaMgr");
+            break;
+    }
+    // Heading and text go out in one write, so the text cannot get into the log ahead of a heading
+    // that failed. After a failure the heading stays due and comes with the next line.
+    opening.append(stampedLine(text));
+    if (appendToFile(areaLog, opening) == 0) s.areaMgrHeadingDue = false;
 }
 
 void logActiveTime() {
